The AtomicOutput tests cover commit() replacing an existing file, but not commit_new(), which must not replace one. Add coverage showing that it takes a free name, refuses a taken one with EEXIST, and keeps the finished temporary file usable afterwards.

The opening comment of these tests promises to cover what commit replaces and that every other way out removes the temporary file. It says nothing of commit_new(), which atomic_output.h documents with a different contract: it renames only where the final path names nothing, and on EEXIST it keeps the finished temporary file for commit() or discard(). That refusal is the one rename failure that does not remove the file. A regression there would either overwrite somebody's file or throw away finished output, so both halves need pinning down.

I want one test that goes through the states in order. A first output with the content "first" calls commit_new() on a free name and must get 0. A second output for the same path, with the content "second", calls commit_new() and must get EEXIST. At that point the final path must still read "first" and the temporary path must read "second". If commit_new() behaved like commit(), the second call would return 0 and the final path would read "second", so the test would fail at once. If the refusal discarded the file, reading the temporary path would expose it.

The test then calls commit() on the refused output, because the header names that as one of the two ways on. The final path must now read "second", and the temporary name must be gone. I do not retry commit_new() there, since the header does not list that as a way on after EEXIST.

I check the temporary file through its own path, copied before the commits, rather than through temp_files_in(). That helper looks for ".tmp-" before the last six characters, whereas AtomicOutput documents names of the form ".orvane-tmp-XXXXXX", so an empty list from it would prove little here. I do not try to provoke a file appearing at the same instant as the rename, because a test cannot time that reliably. The opening comment should also mention the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The temporary output renamed into place: where it is created and with
-// which bits, what commit replaces, that every other way out removes it
-// (a real signal included), and how links at the final path are followed.
+// which bits, what commit replaces and commit_new refuses to, that every
+// other way out removes it (a real signal included), and how links at the
+// final path are followed.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -91,6 +92,29 @@
     EXPECT_EQ(read_file(dir / "other-name"), "old content");
     EXPECT_EQ(permission_bits(dir / "other-name"), 0640u);
     EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicOutput, CommitNewTakesAFreeNameAndRefusesATakenOne)
+{
+    TempDir dir;
+    AtomicOutput first;
+    ASSERT_EQ(first.create(dir / "out"), 0);
+    ASSERT_EQ(write(first.fd(), "first", 5), 5);
+    ASSERT_EQ(first.finish(0644), 0);
+    ASSERT_EQ(first.commit_new(), 0);
+    AtomicOutput second;
+    ASSERT_EQ(second.create(dir / "out"), 0);
+    ASSERT_EQ(write(second.fd(), "second", 6), 6);
+    ASSERT_EQ(second.finish(0644), 0);
+    const std::string kept = second.temp_path();
+    // Unlike a failed commit, the refusal keeps the finished file.
+    EXPECT_EQ(second.commit_new(), EEXIST);
+    EXPECT_EQ(read_file(dir / "out"), "first");
+    EXPECT_EQ(read_file(kept), "second");
+    // The caller may still decide to replace what is there.
+    ASSERT_EQ(second.commit(), 0);
+    EXPECT_EQ(read_file(dir / "out"), "second");
+    EXPECT_FALSE(path_exists(kept));
 }
 
 TEST(AtomicOutput, StreamWritesReachTheFileAtFinish)
